compact_text_into gives up on a whole text as soon as one object key is written with an escape, although its contract speaks of any escape and string values already get that treatment. Serialisers that escape non-ASCII characters produce such keys routinely, so those texts lose the direct rewrite and fall back to the full reader. Escaped keys should be accepted there and come out in the writer's own form. Member order, detection of repeated keys and the lookup of requested members should follow the decoded key. is_compact_text should keep leaving escaped keys to the full reader.

The limit sits in one condition of the writer's object(). After string() has read and rewritten a key, the code returns false if string() failed or if escaped is set. The second half of that condition has nothing to do with validity: by then the key has been decoded and written to the output successfully. The text is refused only because the code that follows wants a key it can view directly in the input.

That wish shows in two places. Member::key is documented as the key as it appears in the input, with no escape, and top() finds the start of a member's value by adding m.key.size() + 3 to m.begin. Both rest on the input bytes of a key, its decoded bytes and its written bytes being the same. An escape breaks that equality, so the refusal keeps the rest correct.

The cost falls on ordinary input. A serialiser that emits ASCII only writes a key holding é as \u00e9, and a single such key, at any depth, sends the whole text to the slower route. src/session/messages.cc calls compact_text_into and has to do something else when it returns false, probably read the value in full and write it again. The declared contract lists a repeated key and a lone surrogate as unrecognised, and says that any escape is recognised, so accepting these keys brings the code closer to what it promises.

What has to be right is the meaning of the key. The result must be exactly to_text of the value a Reader reads, and Object is a std::map ordered by the decoded key bytes. Order, repeats and the comparison with the requested keys therefore all have to use the decoded key. Neither the input spelling nor the written form will do. The key "\n" decodes to byte 0x0a and sorts before "A", which is 0x41, but its written form starts with a backslash, 0x5c, and would sort after it.

So I keep Member::key as a string_view and change what it means: it is now the decoded key. For a key without an escape it still points into the input, so the common case costs no copy. For a key with an escape, I decode it once into a string that the writer owns and point the view there. The ordered comparison already works on key and needs no change.

I considered having string() collect the decoded bytes while it reads. That is awkward, because plain_run may pass over and copy escapes that the compact form keeps, so string() does not see each escape separately. It would also burden every string value with a job that only keys need. Decoding the form just written is simpler. It lies between begin and d_, and its escapes are only those the writer uses: a one-letter escape, or \u followed by the value of a single byte.

Pointing the view at the output buffer instead of copying is tempting for a key like "\u00e9", whose written form contains no escape at all. It would be fragile, though, because members can be moved within the output when they arrive out of order, and top() still compares m.key after object() has returned. An owned copy avoids that question altogether.

The owned strings need stable addresses. A std::vector<std::string> can move its elements when it grows, and a short string keeps its characters inside the object, so earlier views would dangle. std::forward_list never moves its elements, and an empty one allocates nothing, so a text without escaped keys pays almost nothing for it. The decoded keys live as long as the writer, which is long enough for every use of the views.

The value offset in top() has to stop depending on the key's length. I record in each member the number of bytes its "key": part takes in the output, taken as d_ - begin at the moment the member is pushed. At that point the colon has been written and the value has not. This number stays right when a member moves as a block, because it is relative to begin.

Decoding the written form needs the mapping from an escape letter to its character, which the switch in string() holds today. I would rather not have a second copy of it, so the mapping becomes short_escape(), which string() also uses. It returns 0 for anything that is not a one-letter escape, and string() refuses on that 0. The \u case keeps its own branch, so \u0000 still reaches put_ascii with plain equal to 0 and is not mistaken for an error. The hex digit expression in hex4() becomes hex_digit() for the same reason.

Take {"b":1,"\u0061":2}. Under the present lines the first key passes, the second sets escaped, and the call returns false. With the change, the second key is written as "a" and decoded to the single byte a. Since b is not less than a, ordered becomes false, and the members are then put in key order. The output is {"a":2,"b":1}, which is what the full reader and writer should produce.

Now take {"a\nb":1}, with a backslash and an n in the text, and ask for the key whose three bytes are a, a line feed and b. Today this too returns false. With the change, the key part takes seven bytes in the output, including its quotes and the colon, and the member begins at offset 1, so the value starts at offset 8 and the reported text is 1. The old formula would give 1 + 3 + 3 = 7 and report :1, which is why the recorded length is necessary.

Repeats deserve care, because different spellings can now name the same key. In {"a":1,"\u0061":2} both keys decode to a, so the strict comparison clears ordered. The contract leaves a repeated key to the full reader, and the check after sorting, which compares neighbouring keys, should then refuse this text as it does one with two plain spellings. I still have to confirm that this check uses only Member::key. Malformed escapes and lone surrogates in a key make string() return false, exactly as they do in a value.

Tests should compare the output with the full reader's text for keys using each one-letter escape, a \u control character, a non-ASCII character and a surrogate pair. They should include an escaped key that arrives out of order, the line feed key beside "A", and an escaped key in a nested object. They should also pin that a requested key is found when it is spelled with an escape, that its view covers exactly the value, and that two spellings of one key are refused. is_compact_text must still return false for a text with an escaped key, since its contract leaves those to the full reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <forward_list>
 #include <vector>
 
 #include "common/utf8.h"
@@ -312,7 +313,7 @@
       for (const Member& m : members_) {
         for (size_t k = 0; k < keys.size(); ++k) {
           if (keys[k] == m.key) {
-            const size_t at = m.begin + m.key.size() + 3;  // past "key":
+            const size_t at = m.begin + m.head;
             found.members[k] = std::string_view(o_ + at, m.end - at);
           }
         }
@@ -325,8 +326,10 @@
 
  private:
   struct Member {
-    std::string_view key;  // as it appears in the input (it has no escape)
-    size_t begin;          // where "key":value starts in the output
+    // Decoded: a view into the input, or into decoded_keys_ when the input has an escape in it.
+    std::string_view key;
+    size_t begin;  // where "key":value starts in the output
+    size_t head;   // the length of "key": there, which escapes make longer than the key
     size_t end;
   };
 
@@ -384,15 +387,65 @@
     }
   }
 
+  // The character a backslash and `letter` stand for, or 0 when they are not an escape of one
+  // letter (as \u is not).
+  static unsigned char short_escape(unsigned char letter) {
+    switch (letter) {
+      case '"':
+      case '\\':
+      case '/':
+        return letter;
+      case 'b':
+        return '\b';
+      case 't':
+        return '\t';
+      case 'n':
+        return '\n';
+      case 'f':
+        return '\f';
+      case 'r':
+        return '\r';
+      default:
+        return 0;
+    }
+  }
+
+  // The value of a hex digit of either case, or -1.
+  static int hex_digit(unsigned char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+  }
+
+  // What a string stands for, from the form string() wrote for it, without its quotes. Every
+  // escape there is one of put_ascii's, so it is whole and a \u gives the value of one byte.
+  static std::string decoded_form(std::string_view form) {
+    std::string out;
+    out.reserve(form.size());
+    size_t i = 0;
+    for (;;) {
+      const size_t next = std::min(form.find('\\', i), form.size());
+      out.append(form.substr(i, next - i));
+      if (next == form.size()) return out;
+      const unsigned char e = static_cast<unsigned char>(form[next + 1]);
+      if (e == 'u') {
+        const int hi = hex_digit(static_cast<unsigned char>(form[next + 4]));
+        const int lo = hex_digit(static_cast<unsigned char>(form[next + 5]));
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i = next + 6;
+      } else {
+        out.push_back(static_cast<char>(short_escape(e)));
+        i = next + 2;
+      }
+    }
+  }
+
   bool hex4(uint32_t* v) {
     if (n_ - i_ < 4) return false;
     uint32_t acc = 0;
     for (int k = 0; k < 4; ++k) {
-      const unsigned char c = p_[i_ + k];
-      int h = c >= '0' && c <= '9'   ? c - '0'
-              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                     : -1;
+      const int h = hex_digit(p_[i_ + k]);
       if (h < 0) return false;
       acc = (acc << 4) | static_cast<uint32_t>(h);
     }
@@ -432,26 +485,6 @@
       const unsigned char e = p_[i++];
       unsigned char plain = 0;
       switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          plain = e;
-          break;
-        case 'b':
-          plain = '\b';
-          break;
-        case 't':
-          plain = '\t';
-          break;
-        case 'n':
-          plain = '\n';
-          break;
-        case 'f':
-          plain = '\f';
-          break;
-        case 'r':
-          plain = '\r';
-          break;
         case 'u': {
           i_ = i;
           uint32_t cp;
@@ -475,7 +508,9 @@
           continue;
         }
         default:
-          return false;
+          plain = short_escape(e);
+          if (plain == 0) return false;
+          break;
       }
       put_ascii(plain);
       decoded += 1;
@@ -502,8 +537,14 @@
       const size_t key_in = i_ + 1;
       const size_t begin = d_;
       bool escaped = false;
-      if (!string(&escaped) || escaped) return false;
-      const std::string_view key(reinterpret_cast<const char*>(p_ + key_in), i_ - 1 - key_in);
+      if (!string(&escaped)) return false;
+      std::string_view key(reinterpret_cast<const char*>(p_ + key_in), i_ - 1 - key_in);
+      if (escaped) {
+        // Order, repeats and the keys asked for go by what the key stands for, however it is
+        // spelled. It is copied, since the output it is decoded from may still be moved.
+        decoded_keys_.push_front(decoded_form(std::string_view(o_ + begin + 1, d_ - begin - 2)));
+        key = decoded_keys_.front();
+      }
       if (members_.size() > base && !(members_[members_.size() - 1].key < key)) ordered = false;
       skip_space();
       if (i_ >= n_ || p_[i_] != ':') return false;
@@ -512,7 +553,7 @@
       skip_space();
       // The member is recorded before its value is written, whose own members go above it.
       const size_t slot = members_.size();
-      members_.push_back(Member{key, begin, 0});
+      members_.push_back(Member{key, begin, d_ - begin, 0});
       if (!value(depth)) return false;
       members_[slot].end = d_;
       skip_space();
@@ -554,6 +595,8 @@
   char* o_;
   size_t d_ = 0;
   std::vector<Member> members_;
+  // The keys that had an escape, decoded; a list, so that the members' views of them stay valid.
+  std::forward_list<std::string> decoded_keys_;
   std::string scratch_;
 };
 
